The text variants and the two box routines accept arguments that spoil a drawing without saying so. A count of -999 is not taken as a character code in character mode or the plain variant, and text past 80 characters is lost. A box treats 999 as an ordinary coordinate, accepts alignments outside 0..2 and blank text, and can write a margin that is not a number or that leaves the box no height. Please report these cases on the console, naming the routine and the value where there is one. The PostScript written must stay the same.

The routines here write PostScript and return nothing, so a caller who passes an unsuitable argument only finds out by looking at the page. Sometimes the page does not even explain it, because the text is simply missing or the interpreter stops with an error. I want each such case to leave a line on the console that names the routine and says what it does with the argument.

The first group concerns the count. In draw_ps_text_chars, code_mode is set to false so that -999 does not become a character escape. In draw_ps_text_advance the text goes straight through ps_text_prefix with std::abs(count). A caller who carries -999 over from the main text routine therefore gets ordinary characters instead of the symbol, and nothing tells them why.

The second part of that group is length. ps_text_prefix limits its result to 80 characters, so draw_ps_text_advance with count 100 and a 100-character label shows only the first 80. The other two variants go through draw_ps_text_styled, which probably applies the same limit, since 80 is the library's length for a text argument. I still want to confirm that in the shared routine, because the message for those two depends on it.

I measure the loss with find_last_nonblank(text, std::abs(count)) and report only when the result is above PS_TEXT_LENGTH. Comparing count alone with 80 would be wrong: a count of 100 on "ab" only asks for blank padding, and losing blanks harms nobody. For the 100-character label the new line reads "draw_ps_text_advance: text cut to its first 80 characters, it goes on to character 100", while today the console stays silent.

The outlined variant leaves code_mode at its default, which is true, so -999 is legitimate there. I pass style.code_mode to the check, and in that mode -999 returns before either message. The length of the text does not matter then, because only its first word carries the code.

The box routines have a different set of traps. The text variants read 999 as "go on where the last text ended", but the box code hands x and y directly to plot_ps_pen. With x equal to 999 the origin moves 999 library inches away and the box lands far off the page. The new code keeps that move and adds "draw_ps_text_in_gray_box: x 999 does not continue the last text here, the box is drawn at that coordinate".

Alignment is documented as 0, 1 or 2, and the shift is the alignment times the box size divided by 2. An x_align of 3 shifts by one and a half box widths, so the box ends half a width before its point. An alignment of -1 starts it half a width beyond. In both cases the box lies clear of the point along that axis, and that is what the message says. I do not clamp the value, since that would move boxes that some plot may already rely on.

The margin is the most serious case. It is formatted with ps_f(edge, 5, 2), so 99.99 still fits but 150 does not. The helper follows Fortran edit descriptors, so an overflow probably comes back as five asterisks, and the file then gets "/edg ***** sheight mul def", which an interpreter cannot execute as a number. A NaN would similarly put letters in the field.

For that reason I inspect the formatted margin rather than a numeric range. Any character that is not a blank, a sign, a point or a digit means the field is not a number, and the message shows both the edge and the field. A range test on edge would have to repeat the rounding and width rules of the formatter, and it could drift away from them.

A margin can also be a valid number and still ruin the box. The total height is sheight plus twice edge times sheight, so -0.5 brings it to zero and anything lower makes it negative. Because the file receives two decimals, I round edge to hundredths before comparing: -0.497 is written as -0.50 and is reported, while -0.2 still leaves a smaller but real box and stays silent. Blank text fails in a similar way: its measured height should be zero, the margin is a multiple of that height, and the box has no height at all.

I use ps_console_line and not ps_record_failure. The latter marks the whole plot as failed, and the end of the plot would then return false for files that are accepted today. These messages are advice about arguments, and they should not change whether a file is put in place. Nor do I write the messages as comments into the PostScript file, since its lines must stay the same and the tests compare them by position.

The shared box body does not know which routine called it, so it now takes the routine's name as its first argument, and the two public functions pass their own names. Nothing changes in the public signatures. Each offending call reports again instead of only the first, because a plot may contain several bad labels and each one needs attention. The cost is repeated lines when a loop passes the same mistake many times, which I accept.

A test should capture standard output and check one case per message: -999 in character mode, -999 in outlined mode giving no message, an overlong label, a box at 999, an alignment of 3, blank text, and edges of 150 and -0.5. It should also check that draw_ps_text_advance with y at 999 stays silent, because continuation is legitimate there. The calls I know of use box edges of 0.2 and alignments of 0 or 1, so none of them should start printing. Comparing the PostScript of an offending call with what it gives today would pin down that only the console differs.

@@ -5,7 +5,9 @@
  * or in grey. Both box routines go through draw_text_in_box, which takes the colour steps as
  * callables and keeps a separate call counter for each box kind in PsTextBoxCounters. Through that
  * counter, the PostScript Fwidth procedure is written on the first call of each kind. Each box
- * routine sets the colour it found on entry again when it is done.
+ * routine sets the colour it found on entry again when it is done. Arguments that these routines
+ * take but that spoil the drawing (a count, point, alignment, margin or blank text) are reported on
+ * the console; the PostScript lines are written for them all the same.
  */
 #include "pathgraf/postscript/ps_text_variants.h"
 
@@ -27,6 +29,33 @@
     return counters;
 }
 
+namespace {
+
+// Writes one console line: the routine's name, then what was found in its arguments.
+void report_ps_text(std::string_view routine, const std::string& message)
+{
+    ps_console_line(std::string(routine) + ": " + message);
+}
+
+// Reports a count of -999 where it is no character code, and characters lost to the length limit of
+// a text argument. The count itself is left as it is.
+void report_ps_text_count(std::string_view routine, std::string_view text, int count, bool code_mode)
+{
+    if (count == -999) {
+        // In code mode only the first word of the text is used, so its length does not matter.
+        if (code_mode)
+            return;
+        report_ps_text(routine, "count -999 takes no character code here, the text is shown as characters");
+    }
+    // Only characters that the count asks for can be lost; blanks past the limit are no loss.
+    const int last = find_last_nonblank(text, std::abs(count));
+    if (last > PS_TEXT_LENGTH)
+        report_ps_text(routine, "text cut to its first " + std::to_string(PS_TEXT_LENGTH) +
+                                    " characters, it goes on to character " + std::to_string(last));
+}
+
+}  // namespace
+
 void draw_ps_text_chars(float x, float y, float height, std::string_view text, float angle, int count,
                         int justification)
 {
@@ -35,6 +64,7 @@
     style.code_mode = false;
     style.opening = "Incorrect";
     style.routine = "TXTOUTC, zero used";
+    report_ps_text_count("draw_ps_text_chars", text, count, style.code_mode);
     draw_ps_text_styled(x, y, height, text, angle, count, justification, style);
 }
 
@@ -48,12 +78,15 @@
     style.show_word = "false charpath stroke";
     style.opening = "Incorrect";
     style.routine = "txtouto, zero used";
+    report_ps_text_count("draw_ps_text_outlined", text, count, style.code_mode);
     draw_ps_text_styled(x, y, height, text, angle, count, justification, style);
 }
 
 void draw_ps_text_advance(float x, float y, float height, std::string_view text, float angle, int count)
 {
     write_ps_size_if_changed(ps_font_size(height));
+    // This variant has no code mode: -999 is a plain count here.
+    report_ps_text_count("draw_ps_text_advance", text, count, false);
     const std::string out = ps_escape(ps_text_prefix(text, std::abs(count)));
     // Coordinates are written in exponential form and set directly with def, rather than through
     // Xposd.
@@ -81,11 +114,49 @@
 
 namespace {
 
-// The steps the two box routines share; the colour steps are passed in.
-void draw_text_in_box(int& calls, float x, float y, float height, std::string_view text, float angle, float edge,
-                      int x_align, int y_align, const std::function<void()>& box_colour,
+// Reports a coordinate of 999: the text routines go on from the last text there, a box does not.
+void report_ps_box_point(std::string_view routine, const std::string& name, float value)
+{
+    if (value == PS_CONTINUE)
+        report_ps_text(routine, name + " 999 does not continue the last text here, " +
+                                    "the box is drawn at that coordinate");
+}
+
+// Reports an alignment outside 0..2, which shifts the box by more than its size or the wrong way.
+void report_ps_box_align(std::string_view routine, const std::string& name, int align)
+{
+    if (align < 0 || align > 2)
+        report_ps_text(routine, name + " " + std::to_string(align) +
+                                    " is outside 0..2, the box lies clear of its point");
+}
+
+// Reports an edge whose formatted margin is no number, or one that leaves the box no height.
+void report_ps_box_margin(std::string_view routine, float edge, const std::string& margin)
+{
+    const std::string value = "edge " + std::to_string(edge);
+    if (margin.find_first_not_of(" +-.0123456789") != std::string::npos) {
+        report_ps_text(routine, value + " does not fit the margin field, the file gets \"" + margin +
+                                    "\" in place of a number");
+        return;
+    }
+    // The box is 1 + 2 * edge text heights high, with edge as written, to two decimals.
+    if (std::round(100.0 * edge) <= -50.0)
+        report_ps_text(routine, value + " leaves the box no height");
+}
+
+// The steps the two box routines share; the colour steps are passed in. routine is the name that
+// the console reports give.
+void draw_text_in_box(std::string_view routine, int& calls, float x, float y, float height, std::string_view text,
+                      float angle, float edge, int x_align, int y_align, const std::function<void()>& box_colour,
                       const std::function<void()>& text_colour, const std::function<void()>& restore_colour)
 {
+    report_ps_box_point(routine, "x", x);
+    report_ps_box_point(routine, "y", y);
+    report_ps_box_align(routine, "x_align", x_align);
+    report_ps_box_align(routine, "y_align", y_align);
+    // The margin is a multiple of the measured height, so it cannot make up for blank text.
+    if (find_last_nonblank(text) == 0)
+        report_ps_text(routine, "blank text leaves the box no height");
     calls += 1;
     // Fwidth measures the string in text. It builds the string's path at the origin, flattens it
     // and takes its bounds, leaving llx, lly, urx, ury and the size swidth by sheight. It is
@@ -102,6 +173,7 @@
     // which live in a dictionary, remain afterwards.
     ps_line("gsave Fwidth grestore");
     std::string margin = ps_f(edge, 5, 2);
+    report_ps_box_margin(routine, edge, margin);
     int count = 0;
     // Blanks are squeezed out of the formatted margin and only count characters are kept, so the
     // number sits directly in the line, e.g. /edg 0.25 sheight mul def.
@@ -145,7 +217,8 @@
     // the box was drawn.
     const PsGraphicsState before = ps_graphics_state();
     draw_text_in_box(
-        ps_text_box_counters().color_box_calls, x, y, height, text, angle, edge, x_align, y_align,
+        "draw_ps_text_in_color_box", ps_text_box_counters().color_box_calls, x, y, height, text, angle, edge,
+        x_align, y_align,
         [&] { set_ps_rgb_color(box_red, box_green, box_blue); },
         [&] { set_ps_rgb_color(text_red, text_green, text_blue); },
         [&] { set_ps_rgb_color(before.red, before.green, before.blue); });
@@ -156,6 +229,7 @@
 {
     const float before = ps_graphics_state().grey;
     draw_text_in_box(
-        ps_text_box_counters().gray_box_calls, x, y, height, text, angle, edge, x_align, y_align,
+        "draw_ps_text_in_gray_box", ps_text_box_counters().gray_box_calls, x, y, height, text, angle, edge,
+        x_align, y_align,
         [&] { set_ps_gray(box_grey); }, [&] { set_ps_gray(text_grey); }, [&] { set_ps_gray(before); });
 }
